The trace length benchmark prints how much more a traced call costs with a long trace than with a short one, but it exits successfully however large that ratio is, so a script cannot use it to notice a regression. Let the user optionally give the highest acceptable ratio as the single command-line argument. A run above it must fail and say why, and unusable arguments must be refused before measuring. Without an argument, output and exit status stay as they are.

The program computes the two medians `a` and `b`, prints `b / a` in the second table line and then returns 0 unconditionally. The ratio is the figure the benchmark exists for: `CTraceOwner::SaveTrace` is documented as keeping the cost of a call independent of the trace's length when every call saves. If that property broke, the only sign would be a larger number in the printed text, and a script would have to parse that text to react. The exit status is the natural place for the verdict.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio depends on the machine and its file system, and a built-in limit would make plain runs fail where they succeed today. One positional argument is enough, because there is only one thing to configure. `main` currently takes no parameters, so any arguments are silently ignored. From now on a second argument or a malformed number is refused, which is a deliberate change: a mistyped limit that was ignored would look like a passed check.

I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. That accepts `1.5` and refuses `1.5x`, an empty string, `0`, `-1`, `nan` and `inf`. An infinite limit could never fail, so accepting it would defeat the purpose. Since zero is not a valid limit, `max_ratio` can use 0 to mean that no limit was given, without a separate flag. Parsing goes at the top of `main`, before the `Traced` objects are built, because recording 100,000 calls only to report a usage mistake would waste the user's time. A usage mistake returns 2, while a ratio above the limit returns 1, as a run that did not pass.

Take medians of 50 us and 90 us as an example, so the ratio is 1.8. Today the program prints `(1.80x)` and returns 0, even when it is started with `1.5`. With the new lines the same run prints the same table, then reports on stderr that the ratio is above the limit of 1.5, and returns 1. With a limit of `2`, or with no argument, it returns 0 and prints nothing more. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the table shows 1.50; a ratio exactly equal to the limit passes. I write the condition as `!(ratio <= max_ratio)` so that a ratio that is not a number also fails when a limit is set.

The opening comment has to describe the argument and the exit statuses, and `<cmath>` and `<cstdlib>` are needed for the parsing. A test should pin down the refused arguments, which return quickly with status 2, and should avoid tight limits on a real run, because timings on a shared machine vary. A tiny limit such as `0.000001` should reliably exercise the failing path, and a huge one the passing path.

@@ -3,9 +3,15 @@
 // one whose trace holds 1,000 records and one whose trace holds 100,000 (recorded
 // before, without saving), called in alternating rounds (random order) so that drift on
 // a shared machine falls on both; prints each median per call and their ratio.
+//
+// bench_trace_length [max-ratio]: with a number above 0 given, the run fails (exit status
+// 1, as when a traced call fails) when the long trace's median is more than that many
+// times the short one's. Arguments it cannot use end it with status 2 before measuring.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -41,9 +47,21 @@
   }
 };
 
+// Reads the highest allowed ratio; false unless all of `text` is a finite number above 0.
+bool ReadMaxRatio(const char* text, double& max_ratio) {
+  char* end = nullptr;
+  max_ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(max_ratio) && max_ratio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit given
+  if (argc > 2 || (argc == 2 && !ReadMaxRatio(argv[1], max_ratio))) {
+    std::fprintf(stderr, "usage: bench_trace_length [max-ratio], a number above 0\n");
+    return 2;
+  }
   constexpr long kCallsPerRound = 20;
   constexpr int kRounds = 15;
   std::vector<Traced*> sides;
@@ -64,6 +82,12 @@
   }
   const double a = bench::Median(short_trace.per_call), b = bench::Median(long_trace.per_call);
   std::printf("traced call saving every time, 1,000 records    median %9.2f us\n", a * 1e6);
-  std::printf("traced call saving every time, 100,000 records  median %9.2f us  (%.2fx)\n", b * 1e6, b / a);
+  const double ratio = b / a;
+  std::printf("traced call saving every time, 100,000 records  median %9.2f us  (%.2fx)\n", b * 1e6, ratio);
+  // Negated so that a ratio that is not a number fails too.
+  if (max_ratio > 0 && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "bench_trace_length: the ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
